Page files with JSON front matter are split in the wrong place when a string value contains a brace. A title such as "a } b" ends the block early, and a lone "{" in a string keeps it from closing. Braces inside JSON strings should be treated as text, including after escaped quotes. A string left unterminated should hide braces only up to the end of its line.

extractFrontMatterDelims finds the end of a JSON block by depth: when left and right differ, nesting is true and each byte equal to the last byte of left raises level. The comment above the function gives 1, 2, 1, 0 for {"a":{}}. The loop compares raw bytes and has no notion of a JSON string, so a brace in a title counts exactly like a brace that opens an object.

Take {"a":"}"} as front matter. The present loop goes to 1 on the first byte and back to 0 on the brace inside the string, so it returns the seven bytes {"a":"} and leaves "} for the text that follows. With {"a":"{"} the depth goes 1, 2, 1, and if no further closing brace comes, the scan runs into readFailure with "EOF". In the first case ReadFrom can succeed while Metadata probably returns a decoding error. The convert, import and undraft commands all read their metadata that way, so valid JSON fails there for a reason that its author cannot guess.

I want to keep the single forward pass and only teach it about quotes. Running the JSON decoder to find the end is no good alternative, because DecodeJSON takes a whole text and returns a value and a status, not the position where the object stops. A small state with two flags, inString and escaped, is enough. QuoteTracker::take reports whether a byte belongs to a string, and the loop then continues before any brace comparison. With that, both inputs above keep a depth of 1 until the final brace and come back as all nine bytes. Skipping the rest of the loop body is safe, because the caller guarantees that r stands on left, so the opening brace has already raised level to 1 before any quote is seen.

Escapes matter: in {"a":"\"}"} the escaped quote must not end the string, while in "\\" the second backslash is consumed by the first, so the next quote does end it. Unterminated strings need a decision too. JSON permits no raw line break inside a string, so I let an LF end the string. A block with a missing quote on one line can then still close at a brace on a later line, and the decoder gets the chance to complain about it. The one visible cost is input such as {"a}, where the only closing brace follows an open quote on the same line. Today that is accepted as a block, and it becomes an "EOF" failure, which I accept since the text is not valid JSON anyway.

The tracker is consulted only when nesting is true, so quotes in YAML and TOML blocks have no effect on the search for their delimiters. The comment on the function has to say that depth is counted outside strings. Tests should pin down a closing and an opening brace inside a string, an escaped quote before a brace, a string ending in an escaped backslash, and a missing quote followed by a closing brace on the next line. Each should compare both the front matter and the remaining content.

@@ -158,9 +158,36 @@
   return base::Error(buf);
 }
 
+// Follows the strings of a JSON object, so that a brace inside one is not taken for structure.
+struct QuoteTracker {
+  bool inString = false;
+  bool escaped = false;
+
+  // Takes the next byte; returns whether it belongs to a string, the quotes included.
+  bool take(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    if (c == '\n') {
+      // JSON allows no raw line break in a string, so a missing quote spoils only its own line.
+      inString = false;
+      escaped = false;
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+    return true;
+  }
+};
+
 // Returns the front matter with both delimiters and leaves r just past the closing one. Different
-// delimiters are counted by depth, so {"a":{}} goes 1, 2, 1, 0; equal ones switch level between 0
-// and 1. The caller must have checked that r stands on left.
+// delimiters are counted by depth outside JSON strings, so {"a":{}} goes 1, 2, 1, 0 and {"a":"}"}
+// goes 1, 0; equal ones switch level between 0 and 1. The caller must have checked that r stands
+// on left.
 base::Result<std::string> extractFrontMatterDelims(Reader& r, std::string_view left,
                                                    std::string_view right) {
   const bool nesting = left != right;
@@ -174,10 +201,13 @@
   buf.append(r.in.substr(r.pos, unchecked));
   r.pos += unchecked;
   int level = 0;
+  QuoteTracker quotes;
   while (true) {
     if (r.pos >= r.in.size()) return readFailure(buf.size(), "EOF");
     char c = r.in[r.pos++];
     buf.push_back(c);
+    // The opening brace comes before any string, so level is at least 1 here.
+    if (nesting && quotes.take(c)) continue;
     if (c == left.back()) {
       if (nesting) {
         ++level;
